When Tab or Shift+Tab moves the focus from outside a scrolling column to a control inside it, the column stays where it is scrolled. If that control lies above or below the visible part, the focus seems to vanish, and the user has to scroll by hand to find it.

Focus that arrives by Tab or Shift+Tab should scroll the control into view, including when one scroll area sits inside another. A box that hands its focus to its own text field should show as a whole where it fits. Focus from a click should not trigger this scrolling.

The Tab handling here decides where the focus goes, but not whether the user can see it once it arrives. On a Tab or Shift+Tab key press, `eventFilter` chains the window's stops in layout order and leaves the move itself to Qt. Nothing in the filter looks at the widget that then receives the focus. `setUpScrollingColumn` makes this matter more, because it gives the area `Qt::ClickFocus`, so Tab goes straight to the controls inside.

Qt covers part of this on its own. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after a successful move. However, that call travels up the parents of the widget that had the focus before the move. If the focus was already inside the area, the area takes part and scrolls. If it was on a header button beside the area, the area is not among those parents and does not scroll.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to the end, so the vertical bar stands at 600. The first control inside is at y 20 and is 40 pixels high. Tab from a button above the area focuses that control, but the bar stays at 600 and the visible range starts 540 pixels below the control's bottom edge. With the new code, `ensureWidgetVisible` applies its default margin of 50, asks for -30, and the bar clamps that to 0, so the control shows.

The opposite direction fails in the same way. With the bar at 0, Shift+Tab from a button below the area can land on a last control at y 940, also 40 pixels high, while only the first 400 pixels show. The new code asks for roughly 630, which the bar limits to its maximum of 600, and the control comes into view. The panel, the page view and the onboarding pages all set up such columns, so this is an ordinary path through the interface.

The right moment to act is the `FocusIn` event, not the key press. At the key press the focus has not moved yet, so I would have to predict Qt's choice, including skipped stops and focus proxies. `FocusIn` goes to the widget that really got the focus, and it carries the reason. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click lands on something already under the pointer, and returning to a window should not move a column that the user has scrolled.

Subclassing `QScrollArea` would be another route, but callers pass in their own areas, and `SidePaneBase` passes itself. The application-wide filter already sees the events of all widgets, so it serves those areas without any change in them. I also prefer `ensureWidgetVisible` with its default margins to my own arithmetic on the scroll bar. Moves inside one area already use that rule, so entering an area and moving within it leave the same space around a control.

Focus proxies need care. `collect` treats a box around its own text field as one stop, but the `FocusIn` event goes to the field. Revealing just the field could leave the box's border or label cut off, especially as Qt may use only the cursor rectangle of a text field. I therefore move the existing condition into `standsForProxy` and use it in both places. In `collect` the outcome is the same: a box with its proxy inside is pushed if the proxy takes Tab, and the function returns. A widget with any other proxy is not pushed, and its children are still visited.

While walking up from the focused widget, `reveal` replaces `stop` with a parent whenever that parent stands for the current `stop`. This also handles a box that hands the focus to a second box, which hands it to a field. A box can be taller than the viewport, though, and then showing the box does not guarantee that the field is visible. For that reason `scrollTo` asks for the box first and for the focused widget second. When the box fits, the field is already in view and the second call changes nothing.

Nested areas have to be handled from the inside out. The inner area scrolls first, which changes where the control stands within the outer content, and the outer area then measures the new position. The walk through parents gives this order naturally. Checking the area before replacing `stop` also matters: if a box contains the scroll area that holds its field, the inner area still has to reveal the field, and only the areas further out deal with the box.

Two guards keep the walk safe. `parentInWindow` ends at the window, because a dialog's parent widget belongs to another window, and a Tab inside the dialog must not scroll what lies behind it. `scrollTo` returns early when the area has no content or when the focused widget is not inside that content, as with a control placed beside the viewport. `ensureWidgetVisible` is meant for descendants of the content, so I do not want to depend on what it does when there is none.

The filter still passes the event on to `QObject::eventFilter`, so the focused widget handles `FocusIn` as usual. For a move within one area, Qt's own call comes after ours and normally finds the control already visible. The comment in `setUpScrollingColumn` should mention the scrolling too, since it explains where Tab goes in such an area.

A test should put a button above a column with more rows than fit, scroll to the end, focus the button, send Tab, and check that the first row lies inside the viewport. The mirrored case uses Shift+Tab from a button below. Further cases worth pinning down are a box whose field takes the focus, one area inside another, and focus set with `Qt::MouseFocusReason`, after which the bar must keep its value. The window has to be shown and active, because otherwise the focus events do not arrive.

@@ -1,6 +1,7 @@
 #include "ui/kit/TabOrder.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -16,6 +17,13 @@
 
 bool takesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled();
+}
+
+// A box around its own text field is one stop: Qt enters it where the box stands in the chain and hands the
+// focus on to the field, so the box is what takes its place.
+bool standsForProxy(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy != nullptr && widget->isAncestorOf(proxy) && widget->focusPolicy() != Qt::NoFocus;
 }
 
 void collect(QWidget* widget, std::vector<QWidget*>& stops);
@@ -34,16 +42,11 @@
 
 void collect(QWidget* widget, std::vector<QWidget*>& stops) {
   if (widget->isHidden()) return;
-  if (QWidget* proxy = widget->focusProxy()) {
-    // A box around its own text field is one stop: Qt enters it where the box stands in the chain and
-    // hands the focus on to the field, so the box is what takes its place.
-    if (widget->isAncestorOf(proxy) && widget->focusPolicy() != Qt::NoFocus) {
-      if (takesTab(proxy)) stops.push_back(widget);
-      return;
-    }
-  } else if (takesTab(widget)) {
-    stops.push_back(widget);
+  if (standsForProxy(widget)) {
+    if (takesTab(widget->focusProxy())) stops.push_back(widget);
+    return;
   }
+  if (!widget->focusProxy() && takesTab(widget)) stops.push_back(widget);
   std::unordered_set<const QWidget*> placed;
   if (QLayout* layout = widget->layout()) collectLayout(layout, stops, placed);
   for (QObject* object : widget->children()) {
@@ -61,6 +64,32 @@
   return stops;
 }
 
+// The parent of `widget` within its window; none for the window itself, whose parent is another window.
+QWidget* parentInWindow(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Scrolls `area` until `stop` shows, with the margins Qt leaves when the focus moves inside one area.
+void scrollTo(QScrollArea& area, QWidget* stop, QWidget* focused) {
+  // Only the content scrolls: a widget beside it stays where it is.
+  const QWidget* content = area.widget();
+  if (content == nullptr || !content->isAncestorOf(focused)) return;
+  area.ensureWidgetVisible(stop);
+  // A box taller than the area cannot show whole; the field inside it still has to.
+  if (stop != focused) area.ensureWidgetVisible(focused);
+}
+
+// Brings the widget that got the focus into view in the scroll areas around it. The innermost goes first,
+// as its scrolling moves the widget within the outer ones. From a box around its own field outwards, the
+// box is what has to show.
+void reveal(QWidget* focused) {
+  QWidget* stop = focused;
+  for (QWidget* up = parentInWindow(focused); up != nullptr; up = parentInWindow(up)) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) scrollTo(*area, stop, focused);
+    if (standsForProxy(up) && up->focusProxy() == stop) stop = up;
+  }
+}
+
 class TabWatch final : public QObject {
  public:
   using QObject::QObject;
@@ -71,6 +100,13 @@
       QWidget* window = static_cast<QWidget*>(watched)->window();
       if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && window->windowType() != Qt::Popup) {
         chainTabsInLayoutOrder(window);
+      }
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      // Qt scrolls an area only for a move that starts inside it; one that comes from outside would leave
+      // the focus out of view.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        reveal(static_cast<QWidget*>(watched));
       }
     } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
       // A window without a focus yet gives it to its first stop: the first in reading order, not the first
@@ -91,8 +127,8 @@
 
 void setUpScrollingColumn(QScrollArea& area) {
   area.setFrameShape(QFrame::NoFrame);
-  // No Tab stop of its own, where no focus would show: Tab goes to the controls inside, and a click still
-  // lets the keys scroll.
+  // No Tab stop of its own, where no focus would show: Tab goes to the controls inside, which TabWatch
+  // scrolls into view, and a click still lets the keys scroll.
   area.setFocusPolicy(Qt::ClickFocus);
   area.setWidgetResizable(true);
   area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
